A row list can end up describing the wrong music after it is filled again. Building from a system with no measure on a regular staff, or from a line without a system, leaves the part of the previous build in place. Rebuilding a list from itself loses its measures, assigning a range of its own rows is unsafe, and a rebuild can attach one part's measures to another part's staves. Please make the list's part follow the latest source, with no part when the line has no system. Self-rebuilds must keep measures, self-assignment must be safe, and measures must reach only their own staves.

The list has two pieces of state, m_rows and m_pPart, and they are only useful if they describe the same source. Each of the filling functions currently clears m_rows first and then works directly on the members. That is harmless while the source yields rows and is a different object. It goes wrong when the source yields nothing, or when the source is the list being filled.

BuildFromSystem shows the first failure. It clears m_rows, walks the slots of the line's system, and sets m_pPart only when at least one row came out. If every slot is empty, or holds a measure of an ossia staff, the list has no rows but still names the part of whatever was built before. The existing comment even says so. A line whose GetSystem is null ends the same way.

This matters because m_pPart is what FindOrInsert and the two Can tests use for their look-ups. The dialog calls FindOrInsert on its system rows with a staff number and passes the result straight to SetPresent. With a stale part, the inserted row probably stands for a staff of the wrong part. With a fresh list and no rows, there is no part at all, so the insertion probably cannot succeed, although the system itself knows its part.

Take a list built from part A, which has three regular staves, and then built from a system of part B whose slots are all empty. Today the result is zero rows and m_pPart still pointing to A. Under the new code the result is zero rows and m_pPart equal to what the system's GetPart returns, which is B. A later look-up for staff 1 then asks B's manager, which is what the user is looking at.

When rows do come out, I keep taking the part from the first row's staff, exactly as now. Asking the system in every case would be a little shorter, and the two answers should agree, but that depends on how the part is reached from either object. The ordinary path has no fault, so I do not want to change where it gets its answer. The system is asked only when there is no row to ask.

For a line without a system there is nothing that names a part, so I set m_pPart to nullptr and clear the rows. RebuildFromPartOf already treats a source without a part in this way. Keeping the old pointer would look friendlier to a caller that stays within one part, but nothing in the list can tell that case from a change of part, and the old part may no longer exist. This is a visible difference: GetPart returns null there from now on.

The second failure is in RebuildFromPartOf. It calls BuildFromPart, which clears this list's rows, and only afterwards loops over other.m_rows. If other is this same list, the rows that carried the measures are gone before they are read. The loop then walks the fresh rows, whose measures are all null, and calls SetMeasure with null on each of them, which also sets present to 1.

As an example, let a list be built from a system that has a measure m on staff 1 only, in a part with three regular staves. It holds one row. Rebuilding it from itself today gives three rows, all with present at 1 and none with a measure. Under the new code it gives three rows as well, but only the row at index 1 is present, and it holds m. That matches what the same call gives when the source is a separate list.

The third weakness is how that loop finds the target row. It takes the source row's staff number and uses it as an index into the new rows. This is correct only if the source rows belong to the source list's part. Assign copies rows without m_pPart, so a list can name part A while holding rows of part B. Staff number 1 of B then hands its measure to staff 1 of A, which is a different staff.

I therefore match rows by their staff pointer instead of by number. For rows of the same part this selects the same row as before, since a regular staff has one place in its part. A row of another part, or an ossia's row, finds no partner and is skipped. The search with std::find_if is linear for each source row, but a part has few staves, so I see no need for a map or for relying on both lists having the same order.

For the structure, I want each build to collect its rows in a local vector and to replace the members only at the end. I considered testing for this == &other in RebuildFromPartOf and copying the rows first, but that treats one symptom and leaves the clear-then-fill order everywhere else. Three file-local functions cover the work: CollectStaffRows, CollectMeasureRows and LinkMeasures. They use only the public fields and functions of CSystemRow, so the class declaration stays as it is.

Assign has the same problem in a smaller form. Calling std::vector::assign with iterators into the vector itself is undefined, so taking a range of the list's own rows is not allowed today. Copying the range into a local vector and moving it into m_rows makes that valid. The range stays inclusive at both ends, so first 0 and last -1 on an empty source still give an empty list, which the dialog's call with GetCount() - 1 relies on. m_pPart stays untouched there, because look-ups are meant to use the list's own part.

Some behaviour should deliberately remain. A part without a manager still gives an empty list that knows its part. A source row without a measure still marks its partner present, because SetMeasure does that for null too and the class promises presence wherever the other list has a row. Empty slots, measures without a staff and ossia staves are still left out of a system's rows. The comment on FromMeasure names BuildFromSystem as the place where the staff is tested, so it has to name CollectMeasureRows instead.

Tests should pin down the cases that go wrong now. One builds from a part and then from a system without a measure on a regular staff, and expects that system's part with a count of 0. Another uses a line without a system and expects a null part. A third rebuilds a list with one system row from itself and expects only that staff to be present, with its measure. The last two assign rows 1 to 2 of a list to itself, and rebuild from a list whose rows belong to a different part, expecting no measure in the result.

@@ -3,7 +3,9 @@
  * touching the staves. A list is built from a part's system manager or from the measures of one
  * system, and m_pPart remembers the part for later look-ups: FindOrInsert and the two Can tests
  * ask its manager afresh. RebuildFromPartOf joins both sources, taking the staves from the part
- * and the measures from another list.
+ * and the measures from another list. Every build collects its new rows apart from the list and
+ * then replaces the rows and the part, so that nothing of an earlier build is left over and a
+ * list can be rebuilt from itself.
  */
 #include "CSystemRowList.h"
 
@@ -15,7 +17,57 @@
 #include "Skeleton/CSystemManager.h"
 #include "Tables/CScoreVoiceTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace jx {
+
+namespace {
+
+using RowVector = std::vector<CSystemRow>;
+
+// One row per regular staff, in the manager's order; none for a part without a manager.
+RowVector CollectStaffRows(CPart& part)
+{
+    RowVector rows;
+    const CSystemManager* manager = part.GetSystemManager();
+    if (manager == nullptr)
+        return rows;
+    const int count = static_cast<int>(manager->GetStaffCount());
+    for (int s = 0; s < count; ++s)
+        if (CStaff* staff = manager->GetStaff(s); staff != nullptr && staff->IsRegular())
+            rows.push_back(CSystemRow::FromStaff(*staff));
+    return rows;
+}
+
+// One row per measure on a regular staff, in slot order. Empty slots, measures without a staff
+// and ossia staves give no row.
+RowVector CollectMeasureRows(const CSystem& system)
+{
+    RowVector rows;
+    for (std::size_t slot = 0; slot < system.GetSlotCount(); ++slot) {
+        CMeasure* measure = system.GetMeasure(slot);
+        const CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
+        if (staff != nullptr && staff->IsRegular())
+            rows.push_back(CSystemRow::FromMeasure(*measure));
+    }
+    return rows;
+}
+
+// Every source row makes the row of the same staff present and hands it its measure. The staff
+// itself is compared, not its number: the staves of two parts share their numbers, and a row of
+// another part must find no partner here.
+void LinkMeasures(RowVector& rows, const RowVector& sources)
+{
+    for (const CSystemRow& source : sources) {
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&source](const CSystemRow& row) { return row.staff == source.staff; });
+        if (match != rows.end())
+            match->SetMeasure(source.measure);
+    }
+}
+
+} // namespace
 
 // Leaves present at 0; SetMeasure or SetPresent turns it on. The mask keeps the low byte of a
 // program, so 300 would be stored as 44.
@@ -32,7 +84,7 @@
     return row;
 }
 
-// The measure must have a staff, which BuildFromSystem tests before it calls this.
+// The measure must have a staff, which CollectMeasureRows tests before it calls this.
 CSystemRow CSystemRow::FromMeasure(CMeasure& measure)
 {
     CSystemRow row = FromStaff(*measure.GetStaff());
@@ -46,29 +98,25 @@
 
 void CSystemRowList::BuildFromPart(CPart& part)
 {
-    m_rows.clear();
+    // A part without a manager gives an empty list that still knows its part.
+    m_rows = CollectStaffRows(part);
     m_pPart = &part;
-    // A part without a manager ends the loop at once, which gives an empty list that still knows
-    // its part.
-    const CSystemManager* manager = part.GetSystemManager();
-    for (int s = 0; manager != nullptr && s < static_cast<int>(manager->GetStaffCount()); ++s)
-        if (CStaff* staff = manager->GetStaff(s); staff != nullptr && staff->IsRegular())
-            m_rows.push_back(CSystemRow::FromStaff(*staff));
 }
 
 void CSystemRowList::BuildFromSystem(const CPageLine& line)
 {
-    m_rows.clear();
     const CSystem* system = line.GetSystem();
-    for (std::size_t slot = 0; system != nullptr && slot < system->GetSlotCount(); ++slot) {
-        CMeasure* measure = system->GetMeasure(slot);
-        if (measure != nullptr && measure->GetStaff() != nullptr && measure->GetStaff()->IsRegular())
-            m_rows.push_back(CSystemRow::FromMeasure(*measure));
-    }
-    // The part is taken from the first row's staff. With no rows, the part of an earlier build
-    // stays set.
-    if (!m_rows.empty())
-        m_pPart = m_rows.front().GetPart();
+    if (system == nullptr) {
+        // Nothing names a part here, and the one of an earlier build may be another.
+        m_rows.clear();
+        m_pPart = nullptr;
+        return;
+    }
+    RowVector rows = CollectMeasureRows(*system);
+    // The part is taken from the first row's staff. With no rows the system names it, so that
+    // look-ups on the empty list still ask the right part.
+    m_pPart = rows.empty() ? system->GetPart() : rows.front().GetPart();
+    m_rows = std::move(rows);
 }
 
 void CSystemRowList::RebuildFromPartOf(const CSystemRowList& other)
@@ -78,22 +126,20 @@
         m_pPart = nullptr;
         return;
     }
-    BuildFromPart(*other.m_pPart);
-    for (const CSystemRow& source : other.m_rows) {
-        // After BuildFromPart a row's index equals its staff number, because regular staves alone
-        // were added, in order. The number can therefore index the new rows directly; an ossia's
-        // -1 or a number past the end is skipped.
-        const int number = source.GetStaffNumber();
-        if (number >= 0 && number < GetCount())
-            Row(number).SetMeasure(source.measure);
-    }
+    // The other list may be this one, so its rows are read before any member is replaced.
+    RowVector rows = CollectStaffRows(*other.m_pPart);
+    LinkMeasures(rows, other.m_rows);
+    m_rows = std::move(rows);
+    m_pPart = other.m_pPart;
 }
 
 // Both ends are included: first 1 and last 3 copy three rows. m_pPart is not copied, so look-ups
 // go on using this list's own part.
 void CSystemRowList::Assign(const CSystemRowList& other, int first, int last)
 {
-    m_rows.assign(other.m_rows.begin() + first, other.m_rows.begin() + last + 1);
+    // Copied apart first: the range may lie in this list's own rows.
+    RowVector rows(other.m_rows.begin() + first, other.m_rows.begin() + last + 1);
+    m_rows = std::move(rows);
 }
 
 // Copies what the user can edit. The target keeps its staff, measure, present and ossia, so it
